The encoder's tests play a looped file through a voice in just one case, where the end jumps back to the recording's first sample. A recording with an introduction before its loop is never heard, and the stored loop context is checked only for start 1234, in the middle of a frame. Please cover playback where the introduction sounds once and the loop then repeats exactly, for starts at a frame's first, third and last sample. Also check the loop context at a frame's edges. An error there would be audible, and today's checks would miss it.

The playback test that exists encodes a recording, brings up the manual audio driver, sets up one voice from the header and runs 250 frames. Its closing check compares the step between out[2 * (n - 1)] and out[2 * n], and its comment describes this as the jump from the last sample to the first. So the loop that is actually played returns to sample 0. That is the simplest loop the encoder can produce, because the position to return to is the start of the data.

The other loop check reads the header instead of playing it. It looks at sample 1234, which lies in frame 88, and compares lps with that frame's header byte and lyn1 and lyn2 with decoded samples 1233 and 1232. All three values come from the same frame. An encoder that mishandled a loop start at a frame boundary could still satisfy these comparisons.

The gap matters because a loop start inside the data is where the loop context does real work. The voice resumes at a nibble address behind a frame header it does not read again, so it depends on the stored predictor, scale and two history samples. If one of them is wrong, the samples after the jump decode differently, and the error can persist, since each sample is predicted from the two before it.

The frame layout gives me the starts worth testing. A frame holds 14 samples, so frame 88 covers samples 1232 to 1245. At 1232 both history samples come from frame 87, and at 1233 one of them does. At 1245 the context serves a single sample before the voice has to read the header of frame 89. These are the places where an index that is off by one would show.

For the header I add a separate test over 1232, 1233 and 1245 and leave the present check of 1234 as it is. The expected lps is the byte at 88 * 8 = 704 of the data for all three starts, while the history is d.pcm[start - 1] and d.pcm[start - 2]. With start 1232, that means samples 1231 and 1230 together with the header of frame 88. The loop address should be AXAdpcmSampleAddress(start), which is 1410 for 1232 and 1423 for 1245.

Checking the header alone is not enough, because it only shows that the fields hold what I believe the voice needs. Playing the file shows that the voice, given those fields, reproduces the loop. I want both: the playback test proves the result, and the header test points to the wrong field when the result fails.

To play more files I need the voice setup outside the crowd test. I could copy it, but it is some twenty lines of address arithmetic and context fields, and two copies could drift apart. I therefore move it into a function in the anonymous namespace, Play, which takes the file, its header and a frame count and fills a vector with the stereo output. The crowd test calls it with the same 250 frames and otherwise keeps its checks.

Two values in that setup are literals today: the loop flag is 1 and the format is 0. In the shared function the flag comes from header.loop_flag, so the voice follows what the encoder wrote. The format becomes AX_PB_FORMAT_ADPCM, which is also 0. The crowd file is encoded with a loop, so its voice should still receive a flag of 1.

The setup contains ASSERT_NE on the acquired voice, and a fatal assertion can only be used in a function that returns void. That is why the output goes through a pointer. A fatal failure inside a called function does not stop the caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing voice would be followed by reads from an empty vector.

Playing several files in one process raises a question about the driver. The audio host's header says that the driver is set before AIInit, and that AXHostShutdown lets a later AIInit and AXInit start again, for tests in particular. Play therefore ends by shutting the output down after freeing the voice and its mixer channel. The next call can then choose the manual driver before anything is open, as the interface asks.

The new playback test uses a loop end of 3999, so the encoded sample has n = 4000 samples. The first pass should give d.pcm[i] for every i below n, and after that the source index is start + (i - n) % (n - start). With start 1234 the loop is 2766 samples long. Output sample 4000 is then d.pcm[1234], and so is output sample 6766, one loop later. The crowd case is the same formula with a start of 0, where output sample n is d.pcm[0].

I run 66 frames, which is 10,560 output samples at 160 per frame. The loops for starts 1232, 1234 and 1245 are 2768, 2766 and 2755 samples long. In each case that leaves room for the introduction and three jumps back, at 4000, one loop length later and two loop lengths later. More than one jump matters because a voice that restored its context correctly only the first time would still pass a shorter run.

For the input I take a sine of 443 Hz, which takes about 72.2 samples per cycle at 32 kHz. An output that resumed a few samples too early or too late would therefore be out of phase with the expected samples almost everywhere. The comparison is exact against the decoder's own output, not against the sine, so the encoder's quantisation error plays no part in it. I do not repeat the click check here: a cut in an arbitrary sine can step sharply at the seam, and that would say nothing about the encoder.

What remains is the comment above the helpers, which says that the playback test rebases the header's offsets onto the buffer's address. That arithmetic now sits in Play, so the comment should name it. Both new tests add the loop start to the trace, so a failing comparison says which start it belongs to. The encoder should already satisfy all of this, since it promises the decoder state that the voice needs at the loop start, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 // layer's own decoder. Sine or a noise loop supplies the samples, and Decode splits the encoded
 // file into header fields and decoded PCM. The tests then compare these with the input, with the
 // raw file bytes or with a voice playing the file. Header offsets count nibbles from the start of
-// the data behind the header, so the playback test rebases them onto the buffer's own address.
+// the data behind the header, so Play rebases them onto the buffer's own address.
 struct Decoded {
   DSPADPCM header;
   std::vector<s16> pcm;
@@ -49,6 +49,38 @@
     pcm[i] = static_cast<s16>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / 32000.0)));
   }
   return pcm;
+}
+
+// Plays the encoded file on one voice set up from its header and fills out with the interleaved
+// stereo samples of the given number of audio frames.
+void Play(const std::vector<u8>& file, const DSPADPCM& header, u32 frames, std::vector<s16>* out) {
+  AXHostSetDriver(AX_HOST_DRIVER_MANUAL, 512);
+  AIInit(nullptr);
+  AXInit();
+  MIXInit();
+  AXVPB* voice = AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0);
+  ASSERT_NE(voice, nullptr);
+  // Voice addresses count nibbles, two to a byte, so the pointer is doubled, in 64 bits to keep
+  // its high part.
+  const u64 data = 2ull * reinterpret_cast<uintptr_t>(file.data() + DSPADPCM_HEADER_SIZE);
+  AXPBADDR addr = {header.loop_flag, AX_PB_FORMAT_ADPCM, data + header.sa, data + header.ea, data + header.ca};
+  AXPBADPCM adpcm = {};
+  std::memcpy(adpcm.a, header.coef, sizeof(adpcm.a));
+  adpcm.pred_scale = header.ps;
+  // On the jump back, the decoder needs the predictor and history that belong to the loop start.
+  // With the values left over from the end, the second pass would decode differently.
+  const AXPBADPCMLOOP context = {header.lps, static_cast<s16>(header.lyn1), static_cast<s16>(header.lyn2)};
+  AXSetVoiceAddr(voice, &addr);
+  AXSetVoiceAdpcm(voice, &adpcm);
+  AXSetVoiceAdpcmLoop(voice, &context);
+  MIXInitChannel(voice, MIX_MODE_NORMAL, 0, MIX_SILENCE, MIX_SILENCE, MIX_SILENCE, 64, 127, 0);
+  AXSetVoiceState(voice, AX_PB_STATE_RUN);
+  out->resize(2 * AX_FRAME_SAMPLES * frames);
+  AXHostRunFrames(frames, out->data());
+  AXFreeVoice(voice);
+  MIXReleaseChannel(voice);
+  // The driver has to be set before AIInit, so the output is shut down for the next playback.
+  AXHostShutdown();
 }
 }  // namespace
 
@@ -103,6 +135,25 @@
   EXPECT_EQ(static_cast<s16>(d.header.lyn2), d.pcm[1232]);
 }
 
+TEST(DspAdpcmEncoder, LoopContextHoldsAtTheEdgesOfAFrame) {
+  const std::vector<s16> pcm = Sine(5000, 250.0, 10000.0);
+  SDspAdpcmLoop loop;
+  loop.enabled = true;
+  loop.end = 3999;
+  // Frame 88 holds samples 1232 to 1245. The history of its first two reaches back into frame 87,
+  // and the sample after its last already belongs to frame 89.
+  for (u32 start : {1232u, 1233u, 1245u}) {
+    SCOPED_TRACE(testing::Message() << "loop start " << start);
+    loop.start = start;
+    const std::vector<u8> file = DspAdpcmEncode(pcm, 32000, loop);
+    const Decoded d = Decode(file);
+    EXPECT_EQ(d.header.sa, AXAdpcmSampleAddress(start));
+    EXPECT_EQ(d.header.lps, file[DSPADPCM_HEADER_SIZE + 88 * 8]);
+    EXPECT_EQ(static_cast<s16>(d.header.lyn1), d.pcm[start - 1]);
+    EXPECT_EQ(static_cast<s16>(d.header.lyn2), d.pcm[start - 2]);
+  }
+}
+
 TEST(DspAdpcmEncoder, LoopedCrowdPlaysAcrossItsLoopWithoutAClick) {
   // A crowd-like murmur: low-passed noise, looped over the whole recording.
   std::vector<s16> pcm(16000);
@@ -122,32 +173,9 @@
   std::vector<u8> file = DspAdpcmEncode(pcm, 32000, loop);
   const Decoded d = Decode(file);
 
-  AXHostSetDriver(AX_HOST_DRIVER_MANUAL, 512);
-  AIInit(nullptr);
-  AXInit();
-  MIXInit();
-  AXVPB* voice = AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0);
-  ASSERT_NE(voice, nullptr);
-  // Voice addresses count nibbles, two to a byte, so the pointer is doubled, in 64 bits to keep
-  // its high part.
-  const u64 data = 2ull * reinterpret_cast<uintptr_t>(file.data() + DSPADPCM_HEADER_SIZE);
-  AXPBADDR addr = {1, 0, data + d.header.sa, data + d.header.ea, data + d.header.ca};
-  AXPBADPCM adpcm = {};
-  std::memcpy(adpcm.a, d.header.coef, sizeof(adpcm.a));
-  adpcm.pred_scale = d.header.ps;
-  // On the jump back, the decoder needs the predictor and history that belong to the loop start.
-  // With the values left over from the end, the second pass would decode differently.
-  const AXPBADPCMLOOP context = {d.header.lps, static_cast<s16>(d.header.lyn1), static_cast<s16>(d.header.lyn2)};
-  AXSetVoiceAddr(voice, &addr);
-  AXSetVoiceAdpcm(voice, &adpcm);
-  AXSetVoiceAdpcmLoop(voice, &context);
-  MIXInitChannel(voice, MIX_MODE_NORMAL, 0, MIX_SILENCE, MIX_SILENCE, MIX_SILENCE, 64, 127, 0);
-  AXSetVoiceState(voice, AX_PB_STATE_RUN);
   const u32 frames = 250;  // 40,000 samples: two and a half times round
-  std::vector<s16> out(2 * AX_FRAME_SAMPLES * frames);
-  AXHostRunFrames(frames, out.data());
-  AXFreeVoice(voice);
-  MIXReleaseChannel(voice);
+  std::vector<s16> out;
+  ASSERT_NO_FATAL_FAILURE(Play(file, d.header, frames, &out));
 
   int largestStep = 0;
   for (size_t i = 1; i < d.pcm.size(); ++i) {
@@ -163,3 +191,27 @@
   // recording.
   EXPECT_LE(std::abs(out[2 * n] - out[2 * (n - 1)]), largestStep) << "no click at the seam";
 }
+
+TEST(DspAdpcmEncoder, LoopInsideTheRecordingPlaysItsIntroductionOnce) {
+  const std::vector<s16> pcm = Sine(5000, 443.0, 3000.0);
+  SDspAdpcmLoop loop;
+  loop.enabled = true;
+  loop.end = 3999;
+  // The first, third and last sample of frame 88.
+  for (u32 start : {1232u, 1234u, 1245u}) {
+    SCOPED_TRACE(testing::Message() << "loop start " << start);
+    loop.start = start;
+    const std::vector<u8> file = DspAdpcmEncode(pcm, 32000, loop);
+    const Decoded d = Decode(file);
+    const size_t n = d.pcm.size();
+    ASSERT_EQ(n, 4000u);
+    const u32 frames = 66;  // 10,560 samples: the introduction and three jumps back
+    std::vector<s16> out;
+    ASSERT_NO_FATAL_FAILURE(Play(file, d.header, frames, &out));
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      // The first pass runs from sample 0 to the loop end, each later one from the loop start.
+      const size_t source = i < n ? i : start + (i - n) % (n - start);
+      ASSERT_EQ(out[2 * i], d.pcm[source]) << "output sample " << i << " plays sample " << source;
+    }
+  }
+}
